The About box repeats itself in its construction. The object name and rectangle of a control are set by the same pair of calls in five places, and the position and width of the etched separator are written out twice. The disclaimer caption also has two routes: the load step appends to whatever the label holds, while the splash text starts from the design caption. A second load would therefore show the disclaimer twice. Please have each of these stated once, so that layout and wording can be changed safely. The box and the splash text must look and read exactly as now.

The construction code of frmAbout has the same small sequence in five places. The label helper, the line helper, picIcon, cmdOK and cmdSysInfo each create a widget, call setObjectName on it and then call setGeometry on it. Two of those places are helpers already, but they share nothing with each other, and the picture and the two buttons spell the sequence out in the constructor. The lines that differ between the controls, such as setDefault, setAutoDefault and setPixmap, are hard to pick out among the lines that do not.

The separator has a similar problem on a smaller scale. It consists of two line calls, with QRect(16, 128, 362, 2) for white and QRect(16, 128, 362, 1) for green. The left edge, the top edge and the width have to agree, because the green line is meant to cover the top pixel of the white one. Moving the separator down by two pixels today means changing 128 to 130 in both calls. If I change only the first call, the green line stays at 128, detached above the white one.

The third repetition is the disclaimer caption. load() passes the current text of lblDisclaimer_ through withDisclaimer, whereas loadedDisclaimerCaption passes the constant disclaimerDesignCaption through the same helper. The two results agree only because the constructor creates the label with that constant and because load() runs once. The comment above the load() call admits this: a second run would add the disclaimer twice. The splash window takes its warning from loadedDisclaimerCaption, so the two texts have to stay equal.

For the controls I want one function template, placed, which takes a new control, sets its name and its rectangle, and returns it with its own type. The return type matters because label goes on to call setWordWrap, and cmdOK goes on to call setDefault. A plain function taking QWidget* would force a cast or a second variable at each of those places. The template needs nothing beyond the two QWidget and QObject calls that are made already.

On top of placed, a small button helper mirrors the signature of label: parent, name, caption and rectangle. I leave the default-button settings and the clicked connections in the constructor, because they are where the two buttons really differ. cmdOK is the default button and accepts the dialog, while cmdSysInfo turns autoDefault off and calls StartSysInfo. Pushing those into parameters would hide the difference behind a flag and gain nothing.

picIcon could tempt me to reuse label with an empty caption, but label also turns on word wrap and sets top-left alignment. The picture has neither setting today, so the alignment could move the logo within its 116 by 31 rectangle. Calling placed directly with a new QLabel keeps the present behaviour, and setPixmap follows as before.

The separator becomes a helper that takes its top-left corner and its width. It calls line twice, with heights 2 and 1, in the present order. The order is significant: the green frame is created later and so stacks above the white one. The comment that warns about swapping the calls therefore moves into the helper with them. For QPoint(16, 128) and 362, QRect(topLeft, QSize(width, 2)) is the same rectangle as QRect(16, 128, 362, 2), and the green one matches in the same way with height 1.

For the caption, the simplest cure is to let loadedDisclaimerCaption be the only place that joins the design caption, the CR LF and the disclaimer text, and to have load() set the label to its result. withDisclaimer then has a single caller left, so I fold it into that function. I considered guarding load() with a flag that records the first run, but that would protect the append instead of removing the reason it is fragile.

As an example, write D for the result of disclaimerText(). On a fresh box the label starts as "Warning: ...", and load() today turns it into "Warning: ...\r\n" followed by D. The new load() sets exactly the same string, so disclaimerCaption() returns what it returns now. If load() ran again, the present code would give "Warning: ...\r\n", D, another "\r\n" and D once more, whereas the new code would give "Warning: ...\r\n" and D again. loadedDisclaimerCaption() returns the first string under both versions.

A second example is cmdOK. Today it is built with the caption "OK", named cmdOK and placed at 328, 152 with size 98 by 39, in three statements. With the helper it is one call carrying the same caption, name and QRect(328, 152, 98, 39). The creation order of the children stays picture, labels, separator, disclaimer, OK and System Info, so I expect the stacking and the default tab order to stay as they are.

Some comments have to follow the code. The remark that load() must run once because it appends is no longer true, so it gives way to one saying that the design captions are replaced. The summary at the top says that the load step appends the disclaimer and that loadedDisclaimerCaption rebuilds the text; both phrases need adjusting, since the load step now uses that function's result. The public interface does not change, so the main window, which opens the box through showModal, and the splash window need no change.

Existing tests already compare disclaimerCaption() and loadedDisclaimerCaption() with "Warning: ...\r\n" plus disclaimerText(), and those comparisons should hold without modification. Beyond them, a useful test would find picIcon, cmdOK, cmdSysInfo, Line1_0 and Line1_1 by object name and check their geometry. It could also check that the two separator frames share their left edge, top edge and width and have heights 2 and 1. load() is called from the constructor, so its repeatability is better judged from the code than forced into a test.

@@ -1,11 +1,11 @@
 /*
  * Builds the About box as a fixed-size dialog with hand-placed labels, an etched two-line
- * separator and two buttons, then runs a load step that fills in the version and appends the
- * disclaimer to the design caption. One instance is tracked through a guarded pointer: instance()
+ * separator and two buttons, then runs a load step that fills in the version and the full
+ * disclaimer caption. One instance is tracked through a guarded pointer: instance()
  * creates it when none exists. Because the dialog deletes itself on close, the pointer then clears
  * and the next call builds a fresh box. showModal puts that instance under its owner as an
  * application-modal dialog and stores the context that StartSysInfo and GetKeyValue read later.
- * loadedDisclaimerCaption rebuilds the text the load step produces without constructing a dialog.
+ * loadedDisclaimerCaption builds the text that the load step shows, without constructing a dialog.
  */
 #include "shell/frmAbout.h"
 
@@ -31,32 +31,43 @@
 
 const char* const disclaimerDesignCaption = "Warning: ...";
 
-// The load step's addition to the disclaimer's caption.
-QString withDisclaimer(const QString& caption) {
-    // Both the load step and loadedDisclaimerCaption go through this helper, so the splash text
-    // and the box's label match character for character.
-    return caption + QStringLiteral("\r\n") + frmAbout::disclaimerText();
+// Gives a new control its object name and its fixed rectangle. Returns it with its own type, so
+// that the caller can go on with the settings only that kind of control has.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
 }
 
 // Word wrap with top-left alignment lets long captions, such as the disclaimer, flow down inside
 // their fixed rectangle instead of being cut off on one line.
 QLabel* label(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
-    auto* created = new QLabel(caption, parent);
-    created->setObjectName(QString::fromLatin1(name));
-    created->setGeometry(place);
+    auto* created = placed(new QLabel(caption, parent), QString::fromLatin1(name), place);
     created->setWordWrap(true);
     created->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return created;
+}
+
+// What a button does, and whether Enter presses it, is left to the caller.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
+    return placed(new QPushButton(caption, parent), QString::fromLatin1(name), place);
 }
 
 // One line of the etched separator Line1.
 void line(QWidget* parent, int index, const QColor& colour, const QRect& place) {
     // A borderless frame whose background colour fills its whole rectangle, so the rectangle's
     // height is the line's thickness.
-    auto* drawn = new QFrame(parent);
-    drawn->setObjectName(QStringLiteral("Line1_%1").arg(index));
-    drawn->setGeometry(place);
+    auto* drawn = placed(new QFrame(parent), QStringLiteral("Line1_%1").arg(index), place);
     drawn->setStyleSheet(QStringLiteral("QFrame { border: none; background-color: %1; }").arg(colour.name()));
+}
+
+// The etched separator Line1: a white line 2 pixels high with a green one over its top pixel.
+void separator(QWidget* parent, const QPoint& topLeft, int width) {
+    line(parent, 0, Qt::white, QRect(topLeft, QSize(width, 2)));
+    // Created after the white line at the same top edge, so it stacks above it; swapping the two
+    // calls would hide the green pixel.
+    line(parent, 1, look::green, QRect(topLeft, QSize(width, 1)));
 }
 
 } // namespace
@@ -68,44 +79,33 @@
     setFixedSize(429, 318);
     look::applyWindowLook(this);
 
-    auto* picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setGeometry(8, 8, 116, 31);
+    auto* picIcon = placed(new QLabel(this), QStringLiteral("picIcon"), QRect(8, 8, 116, 31));
     picIcon->setPixmap(logoPicture());
     label(this, "lblTitle", QStringLiteral("Plotvane"), QRect(134, 8, 273, 32));
     lblVersion_ = label(this, "lblVersion", QStringLiteral("Version"), QRect(134, 44, 273, 15));
     label(this, "lblDescription", QStringLiteral("A Plotvane..."), QRect(134, 67, 273, 46));
-    // A white line 2 pixels high with a green one over its top pixel.
-    line(this, 0, Qt::white, QRect(16, 128, 362, 2));
-    // Created after the white line at the same top edge, so it stacks above it; swapping the two
-    // calls would hide the green pixel.
-    line(this, 1, look::green, QRect(16, 128, 362, 1));
+    separator(this, QPoint(16, 128), 362);
     lblDisclaimer_ =
         label(this, "lblDisclaimer", QString::fromLatin1(disclaimerDesignCaption), QRect(8, 136, 313, 175));
 
-    auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(328, 152, 98, 39);
+    auto* cmdOK = button(this, "cmdOK", QStringLiteral("OK"), QRect(328, 152, 98, 39));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(328, 256, 97, 39);
+    auto* cmdSysInfo = button(this, "cmdSysInfo", QStringLiteral("&System Info..."), QRect(328, 256, 97, 39));
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
     // Turning finished (from accept or reject) into close lets WA_DeleteOnClose destroy the box,
     // which clears `current`.
     connect(this, &QDialog::finished, this, &QWidget::close);
 
-    // Runs once per instance: the load step appends to the label's current text, so a second run
-    // would add the disclaimer twice.
+    // Replaces the design captions of lblVersion_ and lblDisclaimer_ with what the user reads.
     load();
 }
 
 void frmAbout::load() {
     lblVersion_->setText(QStringLiteral("Version ") + versionNumbers());
-    lblDisclaimer_->setText(withDisclaimer(lblDisclaimer_->text()));
+    lblDisclaimer_->setText(loadedDisclaimerCaption());
 }
 
 frmAbout* frmAbout::instance() {
@@ -146,7 +146,9 @@
 }
 
 QString frmAbout::loadedDisclaimerCaption() {
-    return withDisclaimer(QString::fromLatin1(disclaimerDesignCaption));
+    // The load step shows this same text, so the splash text and the box's label match character
+    // for character.
+    return QString::fromLatin1(disclaimerDesignCaption) + QStringLiteral("\r\n") + disclaimerText();
 }
 
 QString frmAbout::disclaimerText() {
